The file-loading tests for ConfigurationManager can mislead. On Windows the fixture's files do not hold the bytes a test spells, so the CR LF case is not really CR LF. A file that could not be written shows up only as a confusing load error. When a bad file unexpectedly loads, or fails with another standard exception type, the remaining bad files can go unchecked. Make test files exact on every platform, report failed writes where they happen, and check each bad file independently. The UTF-16 refusal should also be required to name its file.

The weakness is in how these tests prepare their files and how they judge a refused load, not in ConfigurationManager. writeFile opens an unnamed std::ofstream with the default mode, which is text mode. On Linux and macOS that makes no difference, but on Windows the stream turns each "\n" into "\r\n" as it writes. The loading tests depend on line endings, so the fixture is changing the very input they are about.

FilesFromWindowsEditorsLoad shows this best. It writes "\xEF\xBB\xBF[TarvoLogger]\r\nPort=5000\r\n" to stand for what a Windows editor saves. In text mode on Windows, the second line reaches the disk as "Port=5000\r\r\n", which is not what such an editor produces. The key.ini text in the same test is spelled with a plain "\n", and there it becomes "\r\n". With std::ios::binary, the first file ends that line in one CR and one LF, and the second file keeps its lone LF, on every platform.

The loader probably tolerates the extra CR, so the test may well pass on Windows today. That does not make it right, because it passes for a file other than the one its comment describes. The expected values do not need to change: the bytes that Windows will now get are the ones other platforms already load in this test.

The second gap in writeFile is that nothing looks at the stream after the write. If the folder is not writable or the disk is full, the stream goes into a failed state and is destroyed silently. The path is returned as if all were well, and the first sign of trouble is whatever loadFile says about a missing or shortened file. I want the failure recorded where it happens, with the path in the message.

For that the stream needs a name. I call close() explicitly before checking good(), because buffered text may reach the disk only at the close, and close() sets failbit when flushing or closing fails. Checking straight after the insertion would miss that. It also preserves the guarantee in the present comment, that the text is written out before the path is returned. EXPECT_TRUE is the right macro here, since writeFile returns a std::string and the ASSERT macros only work in functions returning void.

The third problem is in UnreadableFilesAreNamedWithTheLine. It tries a malformed file, then a missing one, then /dev/zero where the platform has it, and each block uses FAIL() when the load succeeds. FAIL() returns from the test function. If the malformed file were ever accepted, the missing file and the endless device would not be tried in that run, although they are separate cases. The loop in the Windows editors test already uses ADD_FAILURE(), which carries on, so the two tests disagree about this.

Neither form handles an exception of another type. Each block catches only std::runtime_error, so anything else leaves the test body and skips the cases after it. This matters for /dev/zero in particular. The comment there says the device must not be read until memory runs out, and if that bound broke, the likely result would be std::bad_alloc, which is not a std::runtime_error. The test would still fail, but through an escaping exception and not through a statement about the file.

I could replace FAIL() with ADD_FAILURE() and add a second catch clause in every block. That would mean four copies of the same handling, counting the loop, and they have already drifted apart once. One helper in the fixture, expectRefused, is better. It takes the manager, the path and the texts the message must contain. It records a load that succeeds, a missing text and a different standard exception, and it returns normally after each of them. Taking the manager by reference keeps each test using one instance for its files, as now.

Moving the checks into a helper has a cost: googletest reports the helper's line, not the caller's. SCOPED_TRACE(path) makes up for it, because every failure inside then carries the file it concerns. The message for a missing text also prints both the text looked for and the whole error. The order of the catch clauses matters too: std::runtime_error has to come before std::exception, or the base class would take every refusal and report it as the wrong type.

As an example, suppose loadFile threw std::bad_alloc for the malformed file. Under the present lines the exception passes the catch clause and the test ends there, with missing.ini never tried. Under the new lines the helper records that the exception is not a std::runtime_error, under a trace naming bad.ini, and the test goes on to missing.ini and then to the device. For a correct loader, a message with the path and "line 3" satisfies both versions alike.

All the present expectations carry over. The malformed file must still be named together with "line 3", the missing file must be named, the device message must contain "/dev/zero: larger than", and the file with a byte order mark must give its path directly followed by " line 3". I tighten one check: the UTF-16 case currently asks only for "UTF-16" in the message. The header says that loadFile throws a std::runtime_error naming the file, so I require the path there as well. Someone with several ini files needs to know which one to save again.

The rest is small. The helper uses std::vector, std::string and the standard exception types, so I include their headers directly and do not lean on what other headers bring in. The array of pairs goes away, since two calls read more plainly than a loop over two entries. The opening comment should say that writeFile writes exact bytes, because later cases will rely on that. The test to pin this down is the existing CR LF case, which now means the same thing on every platform.

@@ -2,13 +2,17 @@
  * Tests ConfigurationManager, which reads ini text from files in a fresh temporary folder. Values
  * are read by "Section/Key" path and can be overridden or removed. The tests also cover the two
  * process-wide scoped instances and the errors raised for a malformed, missing, endless or UTF-16
- * file. Files are written through writeFile into the folder SetUp makes, and TearDown removes that
- * folder with everything in it.
+ * file. writeFile puts the exact bytes of a text into the folder SetUp makes, and TearDown removes
+ * that folder with everything in it. expectRefused checks a file that must not load.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logger/host/ConfigurationManager.h"
 
@@ -25,10 +29,34 @@
 
   std::string writeFile(const std::string& name, const std::string& text) {
     std::string path = (dir / name).string();
-    // The unnamed stream is flushed and closed at the end of this statement, so the text is on
-    // disk before the path is returned and loaded.
-    std::ofstream(path) << text;
+    // Binary mode keeps "\n" and "\r\n" as the test spells them. In text mode Windows would write
+    // "\r\n" and "\r\r\n" instead.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so it is written out before the path is returned and loaded. A
+    // write that failed is reported here, not as a puzzling error from loadFile.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
+  }
+
+  // Expects config to refuse the file at path with a std::runtime_error whose message contains
+  // every one of parts. Failures are recorded without leaving the test, so the files it tries
+  // after this one are still checked.
+  void expectRefused(ConfigurationManager& config, const std::string& path,
+                     const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    try {
+      config.loadFile(path);
+      ADD_FAILURE() << "the file must not load";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(std::string::npos, what.find(part)) << "no \"" << part << "\" in: " << what;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
   }
 
   boost::filesystem::path dir;
@@ -80,33 +108,16 @@
 TEST_F(ConfigurationManagerTest, UnreadableFilesAreNamedWithTheLine) {
   ConfigurationManager config;
   std::string bad = writeFile("bad.ini", "[TarvoLogger]\nPort=1\nthis line is not ini\n");
-  try {
-    config.loadFile(bad);
-    FAIL() << "a malformed file must not load";
-  } catch (const std::runtime_error& e) {
-    std::string what = e.what();
-    EXPECT_NE(std::string::npos, what.find(bad)) << what;
-    // The third line, counting from 1, is the one with neither '=' nor a section header.
-    EXPECT_NE(std::string::npos, what.find("line 3")) << what;
-  }
+  // The third line, counting from 1, is the one with neither '=' nor a section header.
+  expectRefused(config, bad, {bad, "line 3"});
 
   std::string missing = (dir / "missing.ini").string();
-  try {
-    config.loadFile(missing);
-    FAIL() << "a missing file must not load";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(missing)) << e.what();
-  }
+  expectRefused(config, missing, {missing});
 
 #ifndef _WIN32
   // An endless device given by mistake is refused after a bounded read, not read until memory
   // runs out.
-  try {
-    config.loadFile("/dev/zero");
-    FAIL() << "an endless file must not load";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("/dev/zero: larger than")) << e.what();
-  }
+  expectRefused(config, "/dev/zero", {"/dev/zero: larger than"});
 #endif
 }
 
@@ -128,15 +139,8 @@
   const std::string bad = writeFile("bad.ini", "\xEF\xBB\xBF[A]\nx=1\nnot ini\n");
   // The bytes FF FE at the start make the load fail with a message naming UTF-16.
   const std::string wide = writeFile("wide.ini", "\xFF\xFE[");
-  const std::pair<std::string, std::string> cases[] = {{bad, bad + " line 3"}, {wide, "UTF-16"}};
-  for (const auto& c : cases) {
-    try {
-      config.loadFile(c.first);
-      ADD_FAILURE() << c.first << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.second)) << e.what();
-    }
-  }
+  expectRefused(config, bad, {bad + " line 3"});
+  expectRefused(config, wide, {wide, "UTF-16"});
 }
 
 }  // namespace
